Asking a Da Liu Ren engine for its model before any chart has succeeded, for instance after a first request that was refused, reads the stem table at index -1. That is undefined behaviour. The text around it also describes a lesson nobody laid: a method, a noble, four lessons and a full plate.

Without a laid lesson, the model should still be valid JSON with the same keys in the same order, but with `noble` and `method` null and `lessons`, `transmissions` and `plate` empty. The output for a chart that has a lesson must stay exactly as it is.

`Model` and `WriteModel` both read the engine's current `Chart()`. `MLiuRenEx` returns its chart member by reference whether or not `MakeChart` has ever succeeded, and the `ChartEngine` contract says that a failed request leaves the last chart as it was. When the very first request fails, or when no request has been made, the "last chart" is therefore a default-constructed `LiurenChart`, and the writer runs on it as if it were real.

The dangerous part is the transmissions loop. It chooses between an empty string and `names::stems[t.stem]` by looking at `t.isVoid`. The comment there relies on void transmissions being the ones that carry stem -1. A default `Transmission` breaks that pairing, because its `stem` is -1 while its `isVoid` is false. The condition then takes the table branch and indexes a `std::array` of ten entries with -1, which becomes a huge unsigned index. The result is undefined: it may crash, or it may put arbitrary bytes into the model.

The rest of the lesson part is not undefined, but it is misleading. With the default values, `noble` comes out as day true with branch 亥, and `method` comes out as 贼克. `lessons` gets four entries with upper 亥 and general 贵人, and `plate` gets twelve places that all have 亥 as heaven. The JSON has no member that marks this as different from a real result, so repairing only the stem lookup would turn a possible crash into a plausible false lesson.

I need a test for "a lesson has been laid" that uses only what the chart already holds, since `LessonChart` has no flag for it and this change should stay within the writer. The heaven plate gives one. `LessonChart` documents that heaven above earth i is (i + shift) mod 12, so two neighbouring earth places always carry different branches, whatever the shift. A default plate holds 0 in every place. Comparing `heaven[0]` with `heaven[1]` therefore separates the two states. With shift 0 the values are 0 and 1; with shift 11 they are 11 and 0, so the wrap-around causes no trouble.

I considered testing for a transmission with stem -1 that is not void, since that is the combination that hurts. It would work, but it depends on a convention between two fields, whereas the plate rule is plain arithmetic and holds for any shift. Testing `shift` itself is no use, because 0 is both the default and a legitimate value.

For the output, I keep every key and change only the values. `xingNian` already writes null when there is no age pillar, so null for `noble` and `method` follows a precedent right beside them. The three lists become empty arrays rather than null, so code that iterates over them needs no special case. Replacing the whole model with null would be shorter, but it would take away keys that readers may look up, and it would discard the moment and pillars, which can be written safely even from default values.

An early return after writing the empty members would also be possible. I prefer conditions on the individual members, because each key is then written in exactly one place and the outer object is closed once. The order of the keys cannot drift between a laid and an unlaid chart. The index loops for the lessons and the plate take the condition in their loop header. The transmissions use a range-based loop, so that loop goes inside an `if`.

For a default chart, the lesson part of the text today starts with a noble object and the method 贼克, and then reaches the out-of-range read in the first transmission. Under the new code the same chart gives `"noble":null,"method":null,"lessons":[],"transmissions":[],"plate":[]` and then the closing brace. `JsonWriter` handles empty arrays correctly: opening one clears the pending comma and closing one marks a finished value. The text therefore parses, and `liurenJson` returns the same content that `WriteModel` appends.

For a laid chart nothing changes. `noble` is still an object with `day` and `branch`, `method` is still the text from `methodName`, and the loops run over the same four lessons, three transmissions and twelve places. A void transmission still writes an empty stem, because that check remains as it is inside the loop. The comments at the top of the file and above the plate loop need to mention the unlaid case, since they otherwise describe a lesson and a plate that are always present.

A test should construct a `LiurenChart` by default, pass it to `liurenJson`, and check that `noble` and `method` are null, that the three lists are empty arrays, and that the keys are those of a real chart in the same order. It is also worth checking a lesson laid with shift 0, because its `shift` equals the default and it must still be written in full with twelve plate entries. A third check could make an engine's first request fail and compare `Model` with the parsed text of `WriteModel`.

@@ -2,7 +2,9 @@
  * Serializes a LiurenChart as compact JSON and puts MLiuRenEx behind the ChartEngine interface.
  * Model and WriteModel both read the engine's current Chart(), and liurenJson reparses the text
  * from writeLiurenJson, so the two agree in keys and order. The writer emits the moment, pillars,
- * void branches, the four lessons, the three transmissions and the twelve-place plate.
+ * void branches, the four lessons, the three transmissions and the twelve-place plate. Before the
+ * first successful chart there is no lesson to write: noble and method are then null and the three
+ * lists empty, under the same keys.
  */
 #include "liuren/LiurenEngine.h"
 
@@ -16,6 +18,10 @@
 using namespace liuren;
 
 std::string_view branch(int b) { return names::branches[floorMod(b, 12)]; }
+
+// Whether l holds a lesson. Heaven above earth i is (i + shift) mod 12, so neighbouring places of a
+// laid plate always differ, while a default LessonChart has 0 in all of them.
+bool isLaid(const LessonChart& l) { return l.heaven[0] != l.heaven[1]; }
 
 } // namespace
 
@@ -52,10 +58,21 @@
         writePillar(w, GanZhi(c.xingNian));
     else
         w.null();
-    w.key("noble").beginObject().member("day", l.dayNoble).member("branch", branch(l.noble)).endObject();
-    w.member("method", methodName(l.method));
+    // Without a lesson the members below keep their keys but hold null or an empty array: the
+    // default values would read as a real lesson, and their stem -1 is no index.
+    const bool laid = isLaid(l);
+    w.key("noble");
+    if (laid)
+        w.beginObject().member("day", l.dayNoble).member("branch", branch(l.noble)).endObject();
+    else
+        w.null();
+    w.key("method");
+    if (laid)
+        w.value(methodName(l.method));
+    else
+        w.null();
     w.key("lessons").beginArray();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; laid && i < 4; ++i) {
         const Lesson& k = l.lessons[i];
         w.beginObject();
         w.member("upper", branch(k.upper));
@@ -67,22 +84,24 @@
     }
     w.endArray();
     w.key("transmissions").beginArray();
-    for (const Transmission& t : l.transmissions) {
-        w.beginObject();
-        w.member("branch", branch(t.branch));
-        // A void transmission carries stem -1, so an empty string is written instead of indexing
-        // the stem table.
-        w.member("stem", t.isVoid ? std::string_view() : names::stems[t.stem]);
-        w.member("void", t.isVoid);
-        w.member("general", kGeneralName[t.general]);
-        w.member("relative", kRelatives[t.relative]);
-        w.endObject();
+    if (laid) {
+        for (const Transmission& t : l.transmissions) {
+            w.beginObject();
+            w.member("branch", branch(t.branch));
+            // A void transmission carries stem -1, so an empty string is written instead of
+            // indexing the stem table.
+            w.member("stem", t.isVoid ? std::string_view() : names::stems[t.stem]);
+            w.member("void", t.isVoid);
+            w.member("general", kGeneralName[t.general]);
+            w.member("relative", kRelatives[t.relative]);
+            w.endObject();
+        }
     }
     w.endArray();
     w.key("plate").beginArray();
-    // i runs from 1 to 12 and earth is i % 12, so the plate lists 子 (1) first and 亥 (0) last: i =
-    // 12 gives earth 0.
-    for (int i = 1; i <= 12; ++i) {
+    // For a laid plate i runs from 1 to 12 and earth is i % 12, so it lists 子 (1) first and 亥 (0)
+    // last: i = 12 gives earth 0.
+    for (int i = 1; laid && i <= 12; ++i) {
         const int earth = i % 12;
         w.beginObject();
         w.member("earth", branch(earth));
